The fake processor accepts audio blocks and reports success, but it never writes to the output buffers. A test that runs a block through the host code therefore reads back whatever the buffers held before, so it cannot tell whether channels were wired to the right place. Make the fake processor pass 32-bit audio from each input channel to the output channel at the same bus and channel index. Output channels with no matching input should become silent, and the silence flags should agree with the result. In-place buffers and parameter-only blocks with zero samples must work. Parameter handling stays as it is.

The processor's process function deals only with parameters today. It records the last point of each incoming queue, emits two fixed output values and returns kResultOk. It never touches data.outputs, so a host that hands over audio buffers gets a success result and buffers in the state it left them. For a fake whose purpose is to let tests observe what the host does, that leaves the audio path unobservable.

Take a stereo block of two samples, with 0.5 and -0.5 on the left input, 0.25 and 0.25 on the right input, and both output channels prefilled with 9.0. Under the present lines the outputs still hold 9.0 after the call, and a host that swapped its channels would look exactly the same as a correct one. With the new behaviour the left output holds 0.5 and -0.5, the right output holds 0.25 and 0.25, and a swap shows up at once.

I prefer a plain copy to a fixed test signal such as a constant. A constant would prove that the output pointers are valid, but it would say nothing about the input side or about which input reached which output. A copy makes the expected result computable from what the test itself supplies, and it needs no new setting on the class. I put the work in a file-local function, passAudioThrough, because it uses only ProcessData and none of the processor's members, and because the public interface of the fake can then stay unchanged.

Bus layouts do not always match. With a mono input and a stereo output, channel 0 has a source and channel 1 has none. Leaving channel 1 alone would keep the old problem for that channel, so it is filled with zeros. The same rule covers an output bus that has no input bus at its index, which is the usual case for an instrument. Extra input channels or buses have nowhere to go and are ignored.

The silence flags need to follow the samples. If I wrote audio but left silenceFlags as the host passed it, a stale bit could tell the host that a channel with sound is silent. So the flags are rebuilt per output bus: a bit is set when the channel was cleared or when its input was already flagged silent. In the mono-to-stereo example, with an unflagged input, the output flags become 2, meaning only channel 1 is silent. The flag word has 64 bits, so a channel index of 64 or above gets no bit, which avoids an undefined shift.

Several block shapes must pass through without harm. A block with numSamples of 0 is a common way to flush parameters, and its buffer pointers may be null, so the function returns before it looks at them. A missing outputs array, a bus without channel buffers and a null channel pointer are skipped too. When the source and target pointers are equal, the data is already in place and no copy is made. A host that crosses its buffers, so that input 1 shares memory with output 0, would still have input 1 overwritten before it is read. I accept that limit, because handling it would need a temporary buffer.

The copy applies only when symbolicSampleSize is kSample32. The channel pointers sit in a union with the 64-bit ones, so reading them as floats in a 64-bit block would produce nonsense. The host probably never sends such a block, since canProcessSampleSize is there for it to ask first. The call goes after the parameter work, so the recorded and emitted values are unaffected by it, and process still returns kResultOk.

A test should pin down the stereo copy with different content per channel, the cleared second channel together with flags of 2 for mono into stereo, unchanged samples for in-place buffers, and a zero-sample block with null buffers that still records its parameters. It still has to be checked that no existing test relies on output buffers being left alone, though I think that is unlikely.

@@ -4,14 +4,17 @@
  * calls a host makes. State is canned: getState writes the public state bytes and returns a
  * settable result, while setState and setComponentState keep what they read for inspection. The
  * processor's process records the last point of each incoming parameter queue in applied and emits
- * two fixed output values. The controller registers a fixed parameter list and logs every id
- * passed to setParamNormalized, while readAll and writeAll move whole byte vectors through an
- * IBStream.
+ * two fixed output values; it also copies 32-bit audio from input to output channels and clears
+ * output channels that have no input. The controller registers a fixed parameter list and logs
+ * every id passed to setParamNormalized, while readAll and writeAll move whole byte vectors
+ * through an IBStream.
  */
 #include "tests/host/FakePlugin.h"
 
 #include "pluginterfaces/base/ibstream.h"
 #include "pluginterfaces/vst/ivstparameterchanges.h"
+
+#include <algorithm>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -39,6 +42,43 @@
     if (!bytes.empty())
         stream->write(const_cast<uint8_t*>(bytes.data()), static_cast<int32>(bytes.size()), &written);
 }
+
+namespace {
+
+// Copies each input channel to the output channel with the same bus and channel index and clears
+// output channels without an input. A mono input on a stereo output fills channel 0, clears
+// channel 1 and flags channel 1 as silent. Blocks without samples only carry parameters, and
+// their buffers may be null, so they are left alone.
+void passAudioThrough(ProcessData& data)
+{
+    if (data.symbolicSampleSize != kSample32 || data.numSamples <= 0 || !data.outputs)
+        return;
+    for (int32 bus = 0; bus < data.numOutputs; ++bus) {
+        AudioBusBuffers& out = data.outputs[bus];
+        if (!out.channelBuffers32)
+            continue;
+        const AudioBusBuffers* in = data.inputs && bus < data.numInputs ? &data.inputs[bus] : nullptr;
+        const int32 inChannels = in && in->channelBuffers32 ? in->numChannels : 0;
+        uint64 silence = 0;
+        for (int32 channel = 0; channel < out.numChannels; ++channel) {
+            Sample32* target = out.channelBuffers32[channel];
+            if (!target)
+                continue;
+            const Sample32* source = channel < inChannels ? in->channelBuffers32[channel] : nullptr;
+            const uint64 bit = channel < 64 ? uint64{1} << channel : 0;
+            if (!source || (in->silenceFlags & bit))
+                silence |= bit;
+            // Equal pointers mean in-place processing, where the samples are already there.
+            if (!source)
+                std::fill_n(target, data.numSamples, 0.0f);
+            else if (source != target)
+                std::copy_n(source, data.numSamples, target);
+        }
+        out.silenceFlags = silence;
+    }
+}
+
+}  // namespace
 
 FakeProcessor::FakeProcessor(CallLog* log) : log(log)
 {
@@ -147,6 +187,8 @@
                 queue->addPoint(0, entry.second, index);
         }
     }
+    // The output audio depends only on the input audio, so tests can check the host's channel wiring.
+    passAudioThrough(data);
     return kResultOk;
 }
 
